The focus navigator tests say too little about who gets the player's navigation input. They check that moves, steps, confirm and back are taken or left alone for only a few actions. Those checks also sit inside a frame observer, so they pass silently if the observer never runs. Please cover every move, step, confirm and back, both with a scope in focus and with none open, and make a missing observer call fail. Please also cover a key held while its dialog closes, back with one scope above another, and two neighbouring panels.

The rule under test is stated in the navigator's own header. While a scope has the focus it takes every move, step and confirm. Back goes to that scope's `onBack` if it has one, and is left to the game otherwise. The board cursor and the game's own back handling depend on this rule, because they read the same actions later in the frame. A mistake here means that one key press acts in two places.

The present tests sample this rule thinly. With the dialog open they queue Down, Space and Escape, and then check `NavAction::Down`, `NavAction::Confirm` and `NavAction::Back`. With no open scope they check only `NavAction::Right`. `Up`, `Left`, `Next` and `Previous` are never checked as taken or left, so a navigator that leaked Tab to the game would pass.

The second weakness is where the checks sit. Each `EXPECT_TRUE` or `EXPECT_FALSE` is written inside the lambda given to `setFrameObserver`. If the observer were not called during that `step()`, no expectation would be evaluated and the test would stay green. The engine promises to call the observer for every frame, so this is not a fault today, but a test should not depend on that promise silently.

I want a single fixture helper that steps one frame and returns the set of actions still unclaimed when the observer runs. The observer only collects and counts, and the helper then expects exactly one call. The assertions move into the test body, where they always execute. I name the helper `leftForGame`, because that is the question each of these tests asks.

An alternative is to read `engine->input()` after `step()` returns and drop the observer altogether. That would probably work, since a frame's actions are cleared when the next one begins. I keep the observer because it looks at the input inside the frame, after the updates have run, and the present checks already use that point. I also keep asking through `actionDown` instead of walking the raw events, because `actionDown` already accounts for actions that a handler has taken.

The collected set is limited to the eight actions the rule speaks of: four moves, two steps, confirm and back. `Pause` and the three picks are outside the navigator's stated rule, so I do not want to pin down behaviour for them here. This limit also keeps set equality safe for real keys: if Escape were bound to something besides back, the comparison would not be disturbed by it.

To send all eight I use `backend.navigate`, which injects an action as it stands. That makes the wide check independent of the key bindings. The checks with real keys stay next to it, so the path from key to action is still exercised: Down, Space and Escape with the dialog open, Escape for the panel's own back, and Right with no scope.

Here is an example with the dialog open and no `onBack` on it. Suppose the navigator wrongly left `Next` alone. Today the three checks look at `Down`, `Confirm` and `Back`, see false, false and true, and pass. With the full set queued, `leftForGame` would return `Next` and `Back`, which differs from the expected set holding only `Back`, so the test fails and shows the two sets.

A second example has no open scope. Today one Right key is queued and `actionDown(NavAction::Right)` is true, which says nothing about the other seven actions. Under the new check the same key must give exactly the set holding `Right`, and the injected actions must all come back, eight out of eight. I also expect `clicks` to be empty there, because a confirm that is left to the game must not press a button of a closed panel.

The own-back case gets the matching treatment. Escape must leave an empty set and raise `backs` to 1, as it does now. After a Tab that brings up the ring, all eight injected actions must also leave an empty set, and `backs` must reach 2. This is the only arrangement in which the navigator takes all eight, so it is worth stating in full.

Back with two scopes needs its own test. If the panel has an `onBack` and the dialog above it has none, Escape has to go to the game and must not fall through to the panel. Once the dialog has its own action, that action runs and closes the dialog, and the panel's counter still stays at 0. Only the next Escape, with the dialog closed, reaches the panel. A navigator that searched downwards for any `onBack` would fail at the first step.

The held key is the other edge I want pinned down. The header says that a click comes only if the key comes up on the button it went down on. The present test covers moving the focus away while Space is held, but not the scope disappearing underneath the press. The new case holds Enter on Yes, closes the dialog, and releases the key. Yes must no longer be pressed, and `clicks` must be empty, so neither the dialog nor the panel below receives a click. I do not assert at which of the two frames the button is let go, because the header does not fix that.

Two panels that are siblings under the canvas are a different arrangement from a nested dialog. The later one is drawn last, so it should have the focus. Deactivating its object should return the focus to the first panel, and activating it again should take the focus back. This also exercises a scope with an empty `isOpen`, which is open while its object is active. I check the focused button only for the front panel, where the sole button leaves no doubt, and I do not guess which button the ring returns to on the first panel.

Three tests now need the nested dialog, so its construction moves into a fixture method, with `dialogOpen` as a fixture member that its `isOpen` reads. The buttons, positions and first focus stay as they are, and the caller still steps the frame itself. The file needs `<set>` for the collected actions, and I include `<vector>` directly as well, because the fixture already uses it. No production code has to change, since every expectation follows from the documented contract or from checks that already hold.

@@ -1,5 +1,6 @@
 // The focus ring on a hand-made panel: reading order, moves, steps, presses through the
-// button's own pointer path, nested and closed scopes, back, and what the ring shows.
+// button's own pointer path, nested, neighbouring and closed scopes, back, which actions the
+// scope in focus takes and which are left to the game, and what the ring shows.
 #include "platform/ui/FocusNavigator.h"
 
 #include "platform/ui/Button.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
         button.onClick = [this, name] { ++clicks[name]; };
         return button;
     }
+    // A dialog inside the panel with a scope of its own, open until dialogOpen says no.
+    FocusScope& openDialog() {
+        auto& dialog = element(*panel, "Dialog", {0, 0}, {300, 300});
+        auto& inner = dialog.addComponent<FocusScope>();
+        dialogOpen = true;
+        inner.isOpen = [this] { return dialogOpen; };
+        addButton(dialog, "No", {-70, 0});
+        inner.firstFocus = addButton(dialog, "Yes", {70, 0});
+        return inner;
+    }
     FocusNavigator& nav() { return *FocusNavigator::current(); }
     std::string focused() {
         Button* b = nav().focused();
@@ -48,8 +61,31 @@
         step();
     }
 
+    // The actions a scope in focus may take: the moves, the steps, confirm and back.
+    using Actions = std::set<NavAction>;
+    static constexpr NavAction kActions[] = {NavAction::Up,   NavAction::Down,     NavAction::Left,    NavAction::Right,
+                                             NavAction::Next, NavAction::Previous, NavAction::Confirm, NavAction::Back};
+    void navigateAll() {
+        for (NavAction action : kActions) backend.navigate(action);
+    }
+    // Steps one frame with what is queued; returns those of kActions that nobody took in it.
+    Actions leftForGame() {
+        Actions left;
+        int frames = 0;
+        engine->setFrameObserver([&](bool) {
+            ++frames;
+            for (NavAction action : kActions)
+                if (engine->input().actionDown(action)) left.insert(action);
+        });
+        step();
+        engine->setFrameObserver({});
+        EXPECT_EQ(frames, 1); // an observer that never ran would have seen nothing
+        return left;
+    }
+
     SceneObject* panel = nullptr;
     FocusScope* scope = nullptr;
+    bool dialogOpen = false;
     std::map<std::string, int> clicks;
 };
 
@@ -115,6 +151,24 @@
     EXPECT_EQ(clicks["C"], 0);
 }
 
+TEST_F(FocusNavigatorTest, AKeyHeldWhileItsScopeClosesClicksNothing) {
+    openDialog();
+    step();
+    key(Key::Tab); // shows the ring
+    ASSERT_EQ(focused(), "Yes");
+    auto& yes = *nav().focused();
+    backend.keyDown(Key::Enter);
+    step();
+    EXPECT_TRUE(yes.isPressed());
+    dialogOpen = false;
+    step();
+    EXPECT_EQ(nav().scope(), scope);
+    backend.keyUp(Key::Enter); // comes up over the panel below
+    step();
+    EXPECT_FALSE(yes.isPressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(FocusNavigatorTest, AButtonThatCannotBePressedIsSkipped) {
     panel->findChild("B")->getComponent<Button>()->interactable = false;
     panel->findChild("C")->setActive(false);
@@ -123,12 +177,7 @@
 }
 
 TEST_F(FocusNavigatorTest, TheTopmostOpenScopeHasTheFocusAndTakesTheKeysFromWhatIsBelow) {
-    auto& dialog = element(*panel, "Dialog", {0, 0}, {300, 300});
-    auto& inner = dialog.addComponent<FocusScope>();
-    bool dialogOpen = true;
-    inner.isOpen = [&] { return dialogOpen; };
-    addButton(dialog, "No", {-70, 0});
-    inner.firstFocus = addButton(dialog, "Yes", {70, 0});
+    FocusScope& inner = openDialog();
     step();
     EXPECT_EQ(nav().scope(), &inner);
     EXPECT_EQ(order(), (std::vector<std::string>{"No", "Yes"}));
@@ -136,17 +185,14 @@
     key(Key::Tab);
     key(Key::Enter);
     EXPECT_EQ(clicks["Yes"], 1);
-    // While a scope has the focus, nothing after it sees the moves and presses.
+    // While a scope has the focus, nothing after it sees the moves, steps and presses; this
+    // scope has no back of its own, so back is left.
     backend.key(Key::Down);
     backend.key(Key::Space);
     backend.key(Key::Escape);
-    engine->setFrameObserver([&](bool) {
-        EXPECT_FALSE(engine->input().actionDown(NavAction::Down));
-        EXPECT_FALSE(engine->input().actionDown(NavAction::Confirm));
-        EXPECT_TRUE(engine->input().actionDown(NavAction::Back)); // this scope has no back of its own
-    });
-    step();
-    engine->setFrameObserver({});
+    EXPECT_EQ(leftForGame(), Actions{NavAction::Back});
+    navigateAll();
+    EXPECT_EQ(leftForGame(), Actions{NavAction::Back});
     dialogOpen = false; // closing: the panel below takes the focus back at once
     step();
     EXPECT_EQ(nav().scope(), scope);
@@ -157,20 +203,63 @@
     int backs = 0;
     scope->onBack = [&] { ++backs; };
     backend.key(Key::Escape);
-    engine->setFrameObserver([&](bool) { EXPECT_FALSE(engine->input().actionDown(NavAction::Back)); });
-    step();
-    engine->setFrameObserver({});
+    EXPECT_EQ(leftForGame(), Actions{});
     EXPECT_EQ(backs, 1);
+    key(Key::Tab); // shows the ring
+    navigateAll();
+    EXPECT_EQ(leftForGame(), Actions{}); // with a back of its own it takes them all
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(FocusNavigatorTest, BackDoesNotFallThroughToTheScopeBelow) {
+    int below = 0, own = 0;
+    scope->onBack = [&] { ++below; };
+    FocusScope& inner = openDialog();
+    step();
+    backend.key(Key::Escape);
+    EXPECT_EQ(leftForGame(), Actions{NavAction::Back}); // to the game, not to the panel
+    EXPECT_EQ(below, 0);
+    inner.onBack = [&] {
+        ++own;
+        dialogOpen = false;
+    };
+    backend.key(Key::Escape);
+    EXPECT_EQ(leftForGame(), Actions{});
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(below, 0);
+    step();
+    EXPECT_EQ(nav().scope(), scope);
+    key(Key::Escape); // the panel has the focus again, and its back with it
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(FocusNavigatorTest, WithNoOpenScopeTheKeysAreLeftAlone) {
     scope->isOpen = [] { return false; };
     backend.key(Key::Right);
-    engine->setFrameObserver([&](bool) { EXPECT_TRUE(engine->input().actionDown(NavAction::Right)); });
-    step();
-    engine->setFrameObserver({});
+    EXPECT_EQ(leftForGame(), Actions{NavAction::Right});
+    navigateAll();
+    EXPECT_EQ(leftForGame(), Actions(std::begin(kActions), std::end(kActions)));
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(nav().scope(), nullptr);
     EXPECT_FALSE(nav().ringShown());
+}
+
+TEST_F(FocusNavigatorTest, OfTwoNeighbouringPanelsTheLastDrawnActiveOneHasTheFocus) {
+    auto& front = element(*canvas, "Front", {0, 0}, {300, 300});
+    auto& frontScope = front.addComponent<FocusScope>(); // no isOpen: open while active
+    addButton(front, "Ok", {0, 0});
+    step();
+    EXPECT_EQ(nav().scope(), &frontScope);
+    EXPECT_EQ(focused(), "Ok");
+    front.setActive(false);
+    step();
+    EXPECT_EQ(nav().scope(), scope);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "Wide"}));
+    front.setActive(true);
+    step();
+    EXPECT_EQ(nav().scope(), &frontScope);
+    EXPECT_EQ(focused(), "Ok");
 }
 
 TEST_F(FocusNavigatorTest, TheRingFramesTheFocusedButtonAndHidesForTheMouse) {
